When a closed-listing download confirms a sale that is already stored, the store refreshes its index, winner, price, quantity and flags, but not its title or URL. A row stored without a title therefore stays untitled, even though each later download brings the text along.

Please let the closed-listing store fill in a missing title or URL of a matching stored row from the download. A title or URL that is already stored must stay as it is. If the row was inserted earlier in the same store, the reported inserted row should carry the filled-in text too.

For a stored row that matches a downloaded one, the closed-listing store sets the index, the winner id, the price, sometimes the quantity, and the two flags. The downloaded row also carries a title and a URL, but the matching branch uses neither. The in-memory model has no place for them: Column names six columns, the SELECT in WorkingRows reads those six, and the UPDATE in write sets the same six.

The cause is a deliberate simplification. The comment in WorkingRows::insert says that the title and URL stay outside values because updates never write them. They live in a separate Insert record in m_inserts, which only the final INSERT reads. That is sound as long as every stored row starts out with its texts, and nothing in these lines ensures that it does.

Rows without a title can plausibly exist. DetailedListingRow documents its title as being for instant-buy reads only, so a winner stored from another kind of detailed read can probably end up with an empty title when there is no earlier row to copy from. An instant-buy page whose title is not recognised would probably give the same result. Once such a row is stored, a full closed-listing download brings the right title, finds the row, and leaves the title empty.

Take a stored row for auction a1 and winner b1 with index 2, price 1500 and an empty title, and a download row for the same pair with index 2, price "1,500円" and the title "Lamp". Today the values that are set equal the stored ones, so the row is probably not even marked as changed, and write skips it. The title is still empty afterwards. With the new behaviour the title becomes "Lamp", the row counts as changed, and the UPDATE writes it.

The rule I want is to fill, not to overwrite. A stored title may be the better one, and refreshing every title would alter rows that nobody expects to change. So fillMissing does nothing when the row already has a text, and nothing when the download's text is empty. The second condition also means that a NULL title is not turned into an empty string merely because the download had nothing to offer.

A NULL title has to count as missing as well. A QVariant holding NULL converts to an empty QString, so testing toString().isEmpty() covers both NULL and ''. I deliberately do not treat a title made of blanks as missing. It is odd, but it is a stored text, and the rule that stored texts stay is easier to trust without exceptions.

One alternative is a separate UPDATE with a condition on the empty title, run once per downloaded row. That goes against the design of WorkingRows, which reads the rows once, changes them in memory and writes only what changed. It would also miss rows that the same store has added but not yet inserted. Making Title and Url ordinary members of Column lets the existing set and write do the work.

The order of the enum matters, because the SELECT's column list, the loop that fills values and the UPDATE's bindings all follow it. I put Title and Url directly before Count and append them in the same order to both statements. The values then come from result columns 3 to 10, and the rowid is still bound at int(Column::Count), which is now position 8, the ninth placeholder. The comments that speak of six values have to follow.

With the texts in values, the Insert record and m_inserts have no purpose left. If I kept them, an added row would have its title in two places, and a fill would reach only one of them. I therefore drop both and let the INSERT read its title and URL from values. The inserted member only served as a position in m_inserts besides marking added rows, so a bool says all that is still needed.

Added rows deserve their own look. WorkingRows::insert enters them in m_byAid, so a later row of the same download can match one. Suppose the download gives a1 and b1 without a title, and then a1 and B1 with the title "Lamp". The second row matches the one just added, since winner ids are compared without regard to ASCII case. Today the row is inserted with an empty title; with the fill, the INSERT carries "Lamp".

The summary has to agree with that. SummaryBuilder folds changes of a row inserted by this store into its inserted entry, but ListingRowUpdate has no title or URL, so updated cannot pass them on. I give the builder a filled step that looks up the entry by the same key and applies the same rule: only an empty text is replaced. In the example, the window then receives one inserted row titled "Lamp", matching the database.

For a row that was stored before the download, the summary has no field that could report a title, and adding one would mean changing a struct that the windows also use. So the filled text reaches the database, and a list that is already open probably shows it only when it next reads the table. I accept that limit and state it in the comment on filled, because the lasting damage is in the stored data.

The cost is modest. The SELECT returns two more text columns for the auctions concerned, and each UPDATE binds two more values. A row that changes for another reason gets its own title and URL written back as they were read, including NULL, so nothing is lost there. The fill runs in the same loop for new-only and full runs, and it covers every matching row, as the other assignments in that loop do.

A test should store a row with an empty title and URL, run a full download that restates everything else, and expect the two texts to be filled. A second row with its own title should keep it when the download gives a different one. A third case should repeat a new sale within one download, first without and then with a title, and check both the table and the single inserted entry. A row whose download also lacks a title should stay as it was.

@@ -78,6 +78,21 @@
             row.quantity = *update.quantity;
         if (update.price)
             row.price = *update.price;
+    }
+
+    // Gives a row inserted by this store the title and URL it was inserted without. A row stored
+    // before has no entry here: ListingRowUpdate carries neither text, so filling such a row in
+    // shows in the database alone.
+    void filled(const ListingKey& key, const QString& title, const QString& url)
+    {
+        const auto it = m_insertedAt.constFind(key);
+        if (it == m_insertedAt.constEnd())
+            return;
+        StoredListingRow& row = m_summary.inserted[*it];
+        if (row.title.isEmpty())
+            row.title = title;
+        if (row.url.isEmpty())
+            row.url = url;
     }
 
 private:
@@ -160,7 +175,8 @@
                  values, [](QSqlQuery&) {});
 }
 
-enum class Column { Index, BidId, Price, Quantity, UpdateFlg, DeleteFlg, Count };
+// The columns held in memory, in the order in which WorkingRows' SELECT and UPDATE name them.
+enum class Column { Index, BidId, Price, Quantity, UpdateFlg, DeleteFlg, Title, Url, Count };
 
 // The stored rows of a set of auctions, read once before a store writes anything, and the
 // rows the store inserts. The store's statements are applied to them in memory; write() then
@@ -180,14 +196,15 @@
             }
         forEachChunk(m_db,
                      QStringLiteral("SELECT rowid,Aid,LoginId,[Index],BidId,Price,Quantity,"
-                                    "UpdateFlg,DeleteFlg FROM T_BidData WHERE Aid IN (%1)"),
+                                    "UpdateFlg,DeleteFlg,[Title],Url FROM T_BidData "
+                                    "WHERE Aid IN (%1)"),
                      values, [this](QSqlQuery& query) {
                          while (query.next()) {
                              Row row;
                              row.rowid = query.value(0).toLongLong();
                              row.aid = query.value(1).toString();
                              row.loginId = foldCase(query.value(2).toString());
-                             // The six Column values come from result columns 3 to 8 in enum
+                             // The eight Column values come from result columns 3 to 10 in enum
                              // order, which the SELECT's column list follows.
                              for (int c = 0; c < int(Column::Count); ++c)
                                  row.values[c] = query.value(3 + c);
@@ -252,12 +269,19 @@
             row.bidIdFolded = foldCase(value.toString());
     }
 
+    // Sets a text column only where the row has no text yet, be it NULL or ''. A text already
+    // there stays, and an empty text changes nothing, so a NULL is not turned into ''.
+    void fillMissing(qsizetype at, Column column, const QString& text)
+    {
+        if (text.isEmpty() || !m_rows[at].values[int(column)].toString().isEmpty())
+            return;
+        set(at, column, text);
+    }
+
     void insert(const StoredListingRow& row, const QString& loginId)
     {
         Row added;
-        // The position in m_inserts links the row to its title and URL, which stay outside values
-        // because updates never write them.
-        added.inserted = m_inserts.size();
+        added.inserted = true;
         added.aid = row.aid;
         added.loginId = foldCase(loginId);
         added.values[int(Column::Index)] = qlonglong(row.index);
@@ -266,12 +290,13 @@
         added.values[int(Column::Quantity)] = boundText(row.quantity);
         added.values[int(Column::UpdateFlg)] = qlonglong(1);
         added.values[int(Column::DeleteFlg)] = qlonglong(0);
+        added.values[int(Column::Title)] = boundText(row.title);
+        added.values[int(Column::Url)] = boundText(row.url);
         added.bidIdFolded = foldCase(row.bidId);
         // An added row is indexed like a read one, so later download rows of the same store find
         // it and change it in memory before it is inserted.
         m_byAid[row.aid].append(m_rows.size());
         m_rows.append(added);
-        m_inserts.append({boundText(row.title), boundText(row.url)});
     }
 
     // Positional binding: these statements run once per changed row.
@@ -279,33 +304,33 @@
     {
         QSqlQuery update = Sql::prepare(
             m_db, QStringLiteral("UPDATE T_BidData SET [Index]=?,BidId=?,Price=?,Quantity=?,"
-                                 "UpdateFlg=?,DeleteFlg=? WHERE rowid=?"));
+                                 "UpdateFlg=?,DeleteFlg=?,[Title]=?,Url=? WHERE rowid=?"));
         QSqlQuery insert = Sql::prepare(
             m_db, QStringLiteral("INSERT INTO T_BidData (Aid,[Title],BidId,Price,Url,[Index],"
                                  "Quantity,UpdateFlg,LoginId) VALUES(?,?,?,?,?,?,?,1,?)"));
         for (const Row& row : std::as_const(m_rows)) {
             // Inserted rows are skipped here; their final values go into the INSERT below.
-            if (row.inserted >= 0 || !row.changed)
+            if (row.inserted || !row.changed)
                 continue;
+            // A title or URL that was not filled in is written back as it was read.
             for (int c = 0; c < int(Column::Count); ++c)
                 update.bindValue(c, row.values[c]);
-            // The rowid is bound after the six column values, for the statement's last
+            // The rowid is bound after the eight column values, for the statement's last
             // placeholder.
             update.bindValue(int(Column::Count), row.rowid);
             run(update);
         }
         // Inserted rows follow the read ones, in the order the store added them.
         for (const Row& row : std::as_const(m_rows)) {
-            if (row.inserted < 0)
+            if (!row.inserted)
                 continue;
-            const Insert& texts = m_inserts[row.inserted];
             // The order follows the INSERT column list (Aid, Title, BidId, Price, Url, Index,
             // Quantity, LoginId), with UpdateFlg written as the literal 1.
             const QVariant values[] = {boundText(row.aid),
-                                       texts.title,
+                                       row.values[int(Column::Title)],
                                        row.values[int(Column::BidId)],
                                        row.values[int(Column::Price)],
-                                       texts.url,
+                                       row.values[int(Column::Url)],
                                        row.values[int(Column::Index)],
                                        row.values[int(Column::Quantity)],
                                        boundText(loginId)};
@@ -319,22 +344,16 @@
     struct Row
     {
         qint64 rowid = 0;
-        qsizetype inserted = -1; // place among the inserted rows; -1 for a row read
+        bool inserted = false; // added by this store; false for a row read
         QString aid;
         QString loginId; // case-folded
         QString bidIdFolded;
         std::array<QVariant, int(Column::Count)> values;
         bool changed = false;
     };
-    struct Insert
-    {
-        QString title;
-        QString url;
-    };
 
     QSqlDatabase m_db;
     QList<Row> m_rows;
-    QList<Insert> m_inserts;
     QHash<QString, QList<qsizetype>> m_byAid;
 };
 
@@ -419,6 +438,11 @@
             stored.set(at, Column::Price, price);
             if (writesQuantity)
                 stored.set(at, Column::Quantity, quantity);
+            // A title or URL already stored stays; one the row lacks is taken from the download,
+            // and a row inserted by this store takes it up in its summary entry as well.
+            stored.fillMissing(at, Column::Title, row.title);
+            stored.fillMissing(at, Column::Url, row.url);
+            builder.filled(key, row.title, row.url);
             stored.set(at, Column::UpdateFlg, qlonglong(1));
             stored.set(at, Column::DeleteFlg, qlonglong(0));
             // kept keeps the rowid from being marked deleted, and confirmed keeps its key out of
